The probe's --sfz and --kit steps each spell out the same output: the load report, then a line saying how much was loaded or that the file was refused. The suites read that text, so the two copies can drift apart when only one is touched. Put this output in one place, with the printed text, its order and the exit codes exactly as they are today.

After the instrument check, the --sfz step and the --kit step do the same three things. They keep the bool of the load, call PrintReport with a label, and stream a line that is either "loaded N" with a unit or "refused". Only the load call, the label, the sampler type and the unit ("regions" or "pads") differ. The rule that a refused bank neither ends the run nor changes the exit code is explained beside the SFZ code, with a remark that the kit works the same way. Someone who reads or changes only the kit step can easily miss it.

I want one function beside PrintReport that prints the report and then the result line, and that carries this comment for both steps. The two samplers both have GetNumSounds, but each class declares its own, and InternalPlugin has no such member. A small template over the sampler type therefore fits better than a function taking InternalPlugin&, which would need another dynamic_cast. Passing the count as a plain int would also work, but then the load and the count could not both be written as arguments of one call, because C++ does not fix the order in which arguments are evaluated. With the sampler passed by reference, the load finishes before the function body starts, and the count is read inside, after the report and only when the load succeeded. That is the order the present lines have.

The instrument checks stay where they are. Their messages name different options and types, and sharing them would need more parameters than it saves. The call to PrintReport now receives the sampler instead of *plugin, but this is the same object, since sampler and drums come from a dynamic_cast of plugin.get(). The report lines therefore stay the same.

Take an SFZ that loads with 12 regions. The present code prints any report lines as "report (sfz): ..." and then "sfz: loaded 12 regions". The new code prints the label, a colon and a space, then "loaded ", the number 12, a space and the unit, which gives the same line. For a refused kit, the present code prints the report under "kit" and then "kit: refused". The new code takes the else branch and prints the same, without asking for a count. In both cases the run carries on past the step as before, because the new function returns nothing and calls no Fail.

A test should pin down the exact result line for both options, once loaded and once refused, and check that the report lines come before it. The refused cases should also check that the refusal alone does not make the exit code non-zero. Suites that already compare this output should need no change, as the text and the line breaks are the same.

@@ -51,6 +51,21 @@
     for (const auto& line : juce::StringArray::fromLines (ReportOf (p)))
         if (line.isNotEmpty())
             std::cout << "report (" << when << "): " << line << std::endl;
+}
+
+// Prints the report of a bank load and then its result line, for an SFZ and a kit alike. A refused
+// bank does not end the run or change the exit code, so the caller has to read "refused" from the
+// output. The type is a template parameter because each sampler has a GetNumSounds of its own.
+template <typename Sampler>
+void PrintLoadResult (const char* what, Sampler& sampler, bool loaded, const char* unit)
+{
+    PrintReport (what, sampler);
+    std::cout << what << ": ";
+    if (loaded)
+        std::cout << "loaded " << sampler.GetNumSounds() << " " << unit;
+    else
+        std::cout << "refused";
+    std::cout << std::endl;
 }
 
 /** Every event of every track, at its sample. */
@@ -158,12 +173,7 @@
             auto* sampler = dynamic_cast<ElectroSamplerAP*> (plugin.get());
             if (sampler == nullptr)
                 return Fail ("--sfz needs a sample-bank instrument (11 to 14, 25)", 2);
-            // A refused bank does not end the run or change the exit code. The caller has to read
-            // "refused" from the output; the kit below works the same way.
-            const bool loaded = sampler->LoadSampleBank (file (sfz));
-            PrintReport ("sfz", *plugin);
-            std::cout << "sfz: " << (loaded ? "loaded " + juce::String (sampler->GetNumSounds()) + " regions" : juce::String ("refused"))
-                      << std::endl;
+            PrintLoadResult ("sfz", *sampler, sampler->LoadSampleBank (file (sfz)), "regions");
         }
 
         if (auto kit = option ("kit"); kit.isNotEmpty())
@@ -171,10 +181,7 @@
             auto* drums = dynamic_cast<DrumSampler*> (plugin.get());
             if (drums == nullptr)
                 return Fail ("--kit needs the drum sampler (0)", 2);
-            const bool loaded = drums->LoadKitFile (file (kit).getFullPathName());
-            PrintReport ("kit", *plugin);
-            std::cout << "kit: " << (loaded ? "loaded " + juce::String (drums->GetNumSounds()) + " pads" : juce::String ("refused"))
-                      << std::endl;
+            PrintLoadResult ("kit", *drums, drums->LoadKitFile (file (kit).getFullPathName()), "pads");
         }
 
         std::vector<std::pair<juce::int64, juce::MidiMessage>> events;
